When AlarmTable::Get cannot find an alarm level, it throws std::out_of_range with a fixed sentence that does not even give the id. Refilling also passes over list entries silently when they are not objects or have no readable id, so a badly written list looks the same as a missing or empty one. The message should state the id asked for, what was found in the alarm list, where and why the first entry was passed over, and which ids the table knows. The exception type, the start of the message and the lookup results should stay as they are.

AlarmTable::Get ends in a throw whose text is always "no alarm level of this id". Whoever catches it, or reads it in an error text, learns that a lookup failed and nothing more. The id is at hand in the function, as are the list and the table, but none of them reaches the message.

The bigger gap is in the refill loop. An entry that is not an object hits a bare continue, and so does an entry whose "id" is absent or refused by json_get. Skipping these entries is intended, because one bad entry should not spoil the others. But if the skipped entry is the one that was asked for, the cause is lost exactly where it was known. A list that is not an array fares no better: the isArray test fails, the loop does not run, and the same sentence comes out at the end.

So there are several different causes behind one text: the list is not an array, the entry is there but its id is unusable, or the list is sound and the id belongs to some other list. Each calls for a different repair, and today someone needs a debugger or the project's JSON to tell them apart.

I want the loop to remember what it passes over and the throw to report it. A small local struct, ListScan, counts the entries and the skipped ones, and keeps the position and reason of the first skip. The first one is enough: lists with a systematic fault, such as ids written as text, tend to repeat the same fault, and the skipped count shows how widespread it is. A separate function, missing_level_message, puts the text together, so Get itself stays readable.

The obvious alternative is to write a log line at each continue. I decide against it because the includes of this file bring in no logging facility, and because a skipped entry is harmless as long as the wanted id is found. Logging there would produce noise on successful refills. Throwing at the first bad entry is worse still, since it would turn lists that work today into failures. The exception is already the channel for this failure, so the detail belongs in it.

Take the list [{"id": 1}, {"name": "High"}] and a fresh table asked for id 7. The present lines throw "no alarm level of this id". The new lines throw "no alarm level of this id: 7; entries in the alarm list: 2, skipped: 1 (first: entry 1 has no id); known ids: 1". Positions count from zero, as JSON array indices do. If the second entry has "id": -7 instead, the reason becomes "has an unusable id of kind integer", because json_get takes only 0 to 4294967295 for a uint32_t.

With a null value instead of a list and an empty table, the present text is again the bare sentence. The new one reads "no alarm level of this id: 7; the alarm list is of kind null, not an array; known ids: none". An empty array gives zero entries and zero skipped, so the two cases no longer look alike. The kind comes from a switch over Json::ValueType, which names int and uint values both "integer", since that difference would not help a reader of the message.

The known ids need some care. They come from byId_, which keeps levels from earlier refills, so an id can appear there although the current list lacks it. That is why the message calls them known ids and does not claim that they are in the list. The map is ordered, so the output is stable. I cap it at 16 ids followed by "...", because a large project could otherwise produce a message too long to show. A table with exactly 16 ids prints them in full without the dots.

Nothing changes for a lookup that succeeds. A known id still returns before the list is touched, and the conditions for skipping an entry are the same as before. The bookkeeping costs a counter per entry and a short string per skipped entry, and only during a refill; the full message is built only when the throw is certain. The type remains std::out_of_range, as the declaration of Get promises, and the message still begins with the old sentence. A handler that compares the whole text for equality would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin down the exception type and look for parts of what(): the requested id, the position and reason of the first skipped entry, and the kind of a list that is not an array. One case should hold two bad entries, so that the count is 2 while only the first is described. Another should use 17 known ids to confirm the cap. A last one should ask for a good id in a list that also has a bad entry and expect the level without an exception, because tolerating such lists is the behaviour that must survive.

@@ -2,13 +2,17 @@
  * Reads alarm levels out of a JSON list and words the ranges of the bands that use them. The
  * member readers give a fallback instead of failing, so an incomplete entry still yields a level.
  * AlarmTable asks its map first and goes through the list only when an id is missing, then looks
- * again. A LimitBand merely points to its level, so the table that owns the level must outlive the
- * band.
+ * again. When the id is missing even then, the exception tells what the list held and which entry
+ * was skipped first. A LimitBand merely points to its level, so the table that owns the level must
+ * outlive the band.
  */
 #include "modules/conditions/alarmlevels.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/base/json.h"
 #include "core/base/textconv.h"
@@ -46,22 +50,94 @@
     return member->asString();
 }
 
+namespace
+{
+
+// The most ids that the message of a failed lookup lists.
+constexpr size_t kMaxListedIds = 16;
+
+const char* json_kind_name(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return "integer";
+    case Json::realValue: return "real";
+    case Json::stringValue: return "string";
+    case Json::booleanValue: return "boolean";
+    case Json::arrayValue: return "array";
+    case Json::objectValue: return "object";
+    }
+    return "unknown";
+}
+
+// What a refill met in the alarm list.
+struct ListScan {
+    size_t entries = 0;
+    size_t skipped = 0;       // entries that gave no level
+    std::string firstSkipped; // position (from 0) and reason of the first of them
+
+    void Skip(size_t index, const std::string& reason)
+    {
+        if (skipped++ == 0)
+            firstSkipped = "entry " + std::to_string(index) + " " + reason;
+    }
+};
+
+// `known` may also hold ids of lists read earlier.
+std::string missing_level_message(uint32_t id, const Json::Value& alarms, const ListScan& scan,
+                                  const std::map<uint32_t, const AlarmLevel*>& known)
+{
+    std::string text = "no alarm level of this id: " + std::to_string(id);
+    if (alarms.isArray())
+        text += "; entries in the alarm list: " + std::to_string(scan.entries) +
+                ", skipped: " + std::to_string(scan.skipped);
+    else
+        text += std::string("; the alarm list is of kind ") + json_kind_name(alarms) + ", not an array";
+    if (scan.skipped > 0)
+        text += " (first: " + scan.firstSkipped + ")";
+    text += known.empty() ? "; known ids: none" : "; known ids: ";
+    size_t listed = 0;
+    for (const auto& item : known) {
+        if (listed > 0)
+            text += ", ";
+        if (listed++ == kMaxListedIds) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(item.first);
+    }
+    return text;
+}
+
+} // namespace
+
 const AlarmLevel* AlarmTable::Get(uint32_t id, const Json::Value& alarms)
 {
     // A known id is answered without looking at `alarms`, so a changed list shows only after some
     // unknown id has caused a refill.
     if (const auto found = byId_.find(id); found != byId_.end())
         return found->second;
+    ListScan scan;
     if (alarms.isArray()) {
         for (const Json::Value& entry : alarms) {
-            if (!entry.isObject())
+            const size_t index = scan.entries++;
+            if (!entry.isObject()) {
+                scan.Skip(index, std::string("is no object but of kind ") + json_kind_name(entry));
                 continue;
+            }
             uint32_t entryId = 0;
             const Json::Value* idMember = json_find(entry, "id");
             // An entry needs a readable id to be stored; without a name or severity it is still
             // kept, with an empty name or severity 0.
-            if (idMember == nullptr || !json_get(*idMember, entryId))
+            if (idMember == nullptr) {
+                scan.Skip(index, "has no id");
                 continue;
+            }
+            if (!json_get(*idMember, entryId)) {
+                scan.Skip(index, std::string("has an unusable id of kind ") + json_kind_name(*idMember));
+                continue;
+            }
             const CString name = utf8_to_cstring(json_string_member(entry, "name", std::string()));
             const uint32_t colour = json_get_colour(json_member(entry, "color"), defaultColour_);
             const int severity = static_cast<int>(json_uint_member(entry, "severity", 0));
@@ -73,7 +149,7 @@
     }
     const auto found = byId_.find(id);
     if (found == byId_.end())
-        throw std::out_of_range("no alarm level of this id");
+        throw std::out_of_range(missing_level_message(id, alarms, scan, byId_));
     return found->second;
 }
 
